When the startup benchmark launches a program that cannot be started, dies early or never prints the awaited line in time, the run fails without saying which of these happened. Give the reason on standard error for each case, so a broken benchmark setup can be diagnosed.

When posix_spawn fails, runUntil closes the read end of the pipe and returns the default run, although spawned holds the error number. Later in the function, waitpid fills in status, but the value is never read. A missing binary, a crash during start-up and a program that hangs until the deadline therefore all come back as the same silent failed run. The cause is known at these points and then thrown away.

I want to report the cause where it is known, as one line on standard error. Carrying a text inside Run would also work, but it would spread over the struct, every return and the code that consumes the result, for information that only a person reads. Printing it leaves the returned values as they are. The spawn error needs std::strerror, and a signal is easier to read by name through strsignal, so cstring has to be included.

The status alone cannot explain a timeout, because the function itself sends SIGTERM, and a program that handles that signal may exit with status 0. I therefore compare the clock with deadline before the kill and let a timeout take precedence over the status. If the program has already ended by itself, the late SIGTERM does not alter its status. One rare case stays imprecise: a program that closes its standard error but keeps running is reported as ended by the signal sent here. That is still a usable hint. A run with ok set prints nothing, even if the program ends afterwards.

If program names a file that does not exist, spawned is ENOENT. Today that gives only a run with ok false; afterwards the same run comes with "did not start: No such file or directory" after the path. If the program exits with status 1 while awaited is "for the place", today the 1 is lost; afterwards the line says that no line with "for the place" came before it exited with status 1. A check should pin down these two cases and a program that sleeps past the deadline, which must be reported as a timeout and not as a signal.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -146,6 +147,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", program, std::strerror(spawned));
     ::close(pipeFds[0]);
     return run;
   }
@@ -176,11 +178,24 @@
       }
     }
   }
+  const bool timedOut = Clock::now() >= deadline;
   ::kill(pid, SIGTERM);
   int status = 0;
   for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited == 500) ::kill(pid, SIGKILL);
     ::usleep(10000);
+  }
+  if (!run.ok) {
+    // Say why the awaited line never came. After a timeout the status only
+    // tells how the program took the SIGTERM above, so it is left out then.
+    std::fprintf(stderr, "%s: no line with \"%s\" ", program, awaited.c_str());
+    if (timedOut) {
+      std::fprintf(stderr, "within %g s\n", std::chrono::duration<double>(deadline - start).count());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "before it was ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "before it exited with status %d\n", WEXITSTATUS(status));
+    }
   }
   ::close(pipeFds[0]);
   return run;
